The TEXT decoding in the tool double mishandles \x when two hex digits do not follow: \xzz ends the process, and \x4g silently loses the g. Such text should come through with a plain x, so a mistyped test argument is not mistaken for a tool crash.

decode accepts a \x escape as soon as two characters of any kind follow the x, and then passes those two characters to std::stoi with base 16. That function is stricter than the condition in one way and looser in another. It throws std::invalid_argument when it finds no number at all, and it stops quietly at the first character it cannot use. decode does not catch the exception, and its callers probably do not either, so the process would terminate abnormally. In a program that stands in for a tool under test, that looks like a genuine tool failure.

With the argument \xzz, the present code throws from std::stoi. With \x4g it appends the single byte 0x04 and then skips both characters, so the g disappears. Signs and leading spaces get through as well: \x-1 becomes the byte 0xFF. With the new check, \xzz gives xzz, \x4g gives x4g and \x-1 gives x-1. A proper escape such as \x41 still gives A, in either letter case for the hex digits.

I want the malformed form to fall through to the existing line for simple escapes, because that line already turns an unknown escaped character into itself, and a \x with fewer than two characters after it already ends there. Catching the exception around std::stoi would cover \xzz but not \x4g, since the latter does not throw. Checking each digit settles both, and once hexDigit returns the value of a digit, the byte follows directly from the two results without the temporary string.

The end of the text needs care. For a trailing \x, p[1] is the terminator, hexDigit returns -1 for it, and the condition stops before it reads p[2]. A test should pin down \x41, \xff, \xzz, \x4g, \x4 at the end and a bare trailing \x. Existing tests that pass well-formed escapes get the same bytes as before. The comment about \xHH should also state what the malformed form yields.

@@ -13,7 +13,8 @@
 //                               or status 3 when it never came
 //   tool_double mixed OUT ERR N OUT on standard output, ERR on standard error,
 //                               then exit status N
-// TEXT may hold \xHH for a byte.
+// TEXT may hold \xHH for a byte; a \x without two hex digits after it stands
+// for a plain x.
 
 #include <chrono>
 #include <cstdio>
@@ -25,14 +26,26 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 std::string decode(const char *text)
 {
     std::string out;
     for (const char *p = text; *p; ++p) {
         if (*p == '\\' && p[1]) {
             ++p;
-            if (*p == 'x' && p[1] && p[2]) {
-                out += char(std::stoi(std::string(p + 1, 2), nullptr, 16));
+            if (*p == 'x' && hexDigit(p[1]) >= 0 && hexDigit(p[2]) >= 0) {
+                out += char(hexDigit(p[1]) * 16 + hexDigit(p[2]));
                 p += 2;
                 continue;
             }
